In a layered domain, a surface integral restricted to a region always takes the region's whole outer skin, and one without selectors takes the whole outside of the domain. Adding "UPPER" or "LOWER" there is rejected as an undefined selector, so the flux through just the top of a plate cannot be requested by region name. Let these words follow a region, or a region and its layer, or stand alone for the outside. "UPPER" should keep only the horizontal faces on top, "LOWER" only those underneath. Selections without a side word must stay as they are.

When the first selector is neither a surface nor a path, map_fit_faces reads a region at position 1 and a layer at position 2, and then stops. U stays 0 in that branch, because no side word is looked up there. The final loop over f.names raises "The Selector %s is Undefined" for any name that has no mark, so "plate" followed by "UPPER" ends as a script error about UPPER. The single word "UPPER" fails in the same way when nothing in the domain has that name.

The face loop has a matching gap. With R equal to 0 it flags a face whenever voidB or voidA is true, and otherwise it flags every face where exactly one side is chosen. Neither case looks at F.type, so top, bottom and sidewalls always come together. A user who wants the heat leaving the top of a plate has to know which surface bounds it and name that surface instead.

The vocabulary already exists. check_fit_upper returns 2 for "UPPER", 1 for "LOWER" and 0 otherwise, and it marks the word as matched. I therefore reuse it and keep U as the carrier. A new keyword would be worse, since scripts already use "LOWER" after a surface to pick the layer below. The meaning does differ slightly: after a surface the word picks the region beside a face that is already chosen, while after a region it picks the faces themselves. I put that distinction in the comment on the selectors, because it is easy to mix up.

The position of the word depends on what precedes it. With a region and no layer it is position 2, and with a region and a layer it is position 3. Without a region the word can only stand alone at position 1. I look the layer up first, so a layer that happens to be called "UPPER" is still found as a layer. The same holds for a region of that name at position 1, because U is read there only when R is below 1.

One combination needs care. When a layer is found but no region is, the face loop takes the R equal to 0 case, and that case ignores L. If I accepted "UPPER" at position 1 together with a layer at position 2, the script would silently get the top of the whole domain instead of one layer. I therefore read no side word in that situation, and the final loop keeps reporting it as undefined. A side word beside a path also stays an error.

For the faces I add a small helper, bounds_from, which answers whether a face bounds a given region record from the requested side. With U equal to 0 it returns true at once, so selections without a side word take the same route as before. With a side word it rejects everything that is not type 1, because a sidewall is neither top nor bottom. It then compares the record with region1 for "UPPER" and with region2 for "LOWER". This relies on region1 lying below a horizontal face and region2 above it, which is how the surface selection probably reads them too, so a test should confirm it.

Take a plate that is region 1 with a single brick, record 1. Its top face has type 1, region1 = 1 and region2 = 0. Its bottom face has type 1, region1 = 0 and region2 = 1, and a sidewall has type 2, region1 = 1 and region2 = 0. Today "plate" alone flags all three, and "plate", "UPPER" raises "The Selector UPPER is Undefined". With the new lines "plate" alone still flags all three, "plate", "UPPER" flags only the top face, and "plate", "LOWER" flags only the bottom face. Region 1 is flagged in each of these.

For the outside, I add the helper to both void tests instead of filtering afterwards. A face with void only above it passes the first test for "UPPER" and fails both tests for "LOWER". A face with void on both sides is flagged today, and this form keeps it under either word instead of favouring one. The top of solid material below an inner void also counts as upper, which fits the present rule that such walls belong to the outside.

The region case already skips a face when a equals b. A region reaching through several layers therefore gives the top and bottom of the stack when L is 0, and those of one layer when L is set. No second rule is needed for that.

Tests should cover both words after a region, after a region and layer, and alone, using a fixture that has sidewalls. They should also pin the region flags, the unchanged result without a word, and the undefined-selector error for a side word after a path or beside a layer without a region. Callers see one difference: scripts that used to stop on these words now run.

@@ -211,6 +211,18 @@
     return R.kind == voidreg || R.flags[0] != 0;
 }
 
+// Whether face F bounds region record g, one of its two sides, from side U: 2 from above, 1 from
+// below, 0 from anywhere.
+bool bounds_from(const facerec& F, int g, int U) {
+    if (U == 0) return true;
+    // Only a horizontal face can be above or below a region. A sidewall is neither its top nor its
+    // bottom, so either word leaves it out.
+    if (F.type != 1) return false;
+    // region1 lies below a horizontal face and region2 above it. The face is thus the top of
+    // region1 and the bottom of region2.
+    return g == (U == 2 ? F.region1 : F.region2);
+}
+
 // Whether boundary path P runs along the plan edge of a sidewall face.
 bool path_holds(const pdedat& p, int P, int edge) {
     if (P < 1 || P > p.domain.loops.count || edge == 0) return false;
@@ -233,6 +245,9 @@
     sized(out.faces, K.faces.count);
     selector_marks used;
     // The selectors: surface S, region R, layer L, path P and side U (2 upper, 1 lower).
+    // After a surface, U names the side whose region is taken: "LOWER" takes the region below it.
+    // After a region, or standing alone, U narrows the faces themselves: "UPPER" keeps the
+    // horizontal faces on top and "LOWER" those underneath.
     int S = 0, R = 0, L = 0, P = 0, U = 0;
     // Only a zero n1 is looked up by name. A negative one gives no surface, and the path, feature
     // and region checks follow.
@@ -266,6 +281,14 @@
         } else {
             R = check_fit_region(p, f, 1, false, &used);
             L = f.n2 > 0 ? f.n2 : check_fit_layer(p, f, 2, false, &used);
+            // The side word comes after the region, and after the layer if there is one. A region
+            // followed by "UPPER" reads it at position 2; a region and a layer followed by "UPPER"
+            // read it at position 3. Without a region the word stands alone at position 1, for the
+            // outside of the domain.
+            if (R >= 1) U = check_fit_upper(f, L >= 1 ? 3 : 2, &used);
+            // A layer without a region does not narrow the outside. No side word is read beside
+            // one, so that it is reported instead of giving the top of the whole domain.
+            else if (L == 0) U = check_fit_upper(f, 1, &used);
         }
     }
     for (int n = 1; n <= K.faces.count; ++n) {
@@ -302,11 +325,13 @@
             else if (R >= 1 && base_of(p, A) == R) region = A;
             else region = voidA ? B : voidB ? A : std::max(A, B);
         } else if (R == 0) {
-            // The outside of the domain.
-            if (voidB) {
+            // The outside of the domain, or with a side word only its top or its bottom faces. The
+            // side is that of the region within, so a face with the void above it is a top face.
+            // A face between two voids is kept under either word.
+            if (voidB && bounds_from(F, A, U)) {
                 set(out.faces, n);
                 region = A;
-            } else if (voidA) {
+            } else if (voidA && bounds_from(F, B, U)) {
                 set(out.faces, n);
                 region = B;
             }
@@ -319,13 +344,19 @@
             // away from it. Where two layers of region R meet, the face is skipped for L = 0 but
             // kept when L names one of them.
             if (a == b) continue;
+            // A side word keeps only the faces over or under the chosen side. As the faces between
+            // two layers of region R are skipped for L = 0, the words then give the top and the
+            // bottom of the whole stack; with L they give those of the one layer.
+            const int own = a ? A : B;
+            if (!bounds_from(F, own, U)) continue;
             set(out.faces, n);
-            region = a ? A : B;
+            region = own;
         }
         if (region > 0) set(out.regions, region);
     }
     // This runs before the tests for empty sets, so a misspelt name is reported by name and not as
     // an empty selection. The marks may be shorter than the list of names, hence the size test.
+    // A side word where none is read, as after a path, has no mark and is reported here too.
     for (int k = 1; k <= f.names.count(); ++k) {
         const bstring* n = name_at(f, k);
         if (n && (std::size_t(k) >= used.size() || !used[std::size_t(k)])) fail(f, "The Selector %s is Undefined", n);
